Mouse presses on dialog controls do not follow the pointer or the capture. A push button stays sunken when the pointer leaves it. A press whose capture is taken, or whose control is disabled, is never dropped, so a later release over a button can click it, and a trackbar thumb can follow a pointer with no button held. A thumb taken off its centre jumps.

A press should end with its capture, with disabling, or for buttons with the focus. An interrupted trackbar press should still report its end to the box; a release without a press should report nothing.

A mouse press is stored today in two flags that have no link to the capture. LButtonDown takes the capture and sets pressed for buttons, check boxes and radio buttons, or dragging for a trackbar whose thumb is hit. Only LButtonUp clears either flag. If the release goes to another window, or goes nowhere, the flag stays set until a later release reaches the control.

The visible symptom is on push buttons. MouseMove acts only on a trackbar that is dragging, so nothing changes pressed while the pointer moves. Suppose a button has a client area of 75 by 23 pixels and I press at (10, 10), then move to (200, 10). The button stays sunken, although releasing there clicks nothing, because LButtonUp tests the point against the client rectangle. The drawing promises a click that the release does not give.

The stale flag is worse. Say the same button is pressed, another window takes the capture, and the release goes there. Since pressed is still true, a later press that begins elsewhere and is released at (10, 10) on this button passes the condition in LButtonUp and clicks it. A trackbar has the same fault: dragging stays true, and any pointer passing over the control then moves the thumb and sends ThumbTrack to the box.

Disabling a control during a press leads to the same state. The window layer documents that mouse input for a disabled window goes nowhere, so the release is lost. The msg::Enable case only repaints, so the control also keeps the capture, and mouse input for other windows is probably swallowed with it.

The third fault is in how a drag starts. LButtonDown accepts any x within kThumbHalf, which is 5 pixels, of the thumb's centre, but MouseMove hands the raw pointer x to PositionAt as if it were the centre. Take a range of 0 to 100, a client width of 110 and position 50. The usable length is 100, so the centre is at 55. Pressing at 59 starts a drag, and a move to 60 should give position 55, a jump of five for one pixel of movement.

I want one flag, held, to mean that a press began on this control and is not over. The existing pressed then means that the pointer is on the control during that press, which is what a sunken button should show. With only pressed, a button that has come up because the pointer left could not be told from one that was never pressed, and it could not sink again when the pointer returns.

All endings go through EndPress. It does nothing without a press under way. Otherwise it clears the three flags first, so that a nested call finds nothing left to end, then releases the capture if this window still has it, and repaints. For a trackbar it goes on to send ThumbPosition after a drag, and EndScroll in any case. That is the sequence LButtonUp sends now, and a box that waits for EndScroll to apply a value needs it just as much when the press is cut short.

FollowPointer handles moves. If the press has lost the capture, it ends the press instead of acting on the move. I considered reacting at the moment the capture is taken, but I do not know of a notification for that in this window layer, so checking GetCapture at the next mouse message is the dependable choice. LButtonDown also ends a leftover press before it starts a new one, which covers a control that gets no move in between.

Focus needs a distinction. For a button, losing the focus during a press usually means that something else has come up, so the press should be dropped. For a trackbar I leave the drag alone, because a box may well move the focus in its answer to a scroll message, and ending the drag there would stop it after its first step. Disabling ends the press for both. I ask IsWindowEnabled instead of reading wParam, as this relies only on the state being changed before the message arrives, which still has to be checked.

For the thumb I store grab, the distance from the centre to the press, and subtract it on every move. In the example above grab is 4, so a move to 60 puts the centre at 56 and the position at 51, which matches one pixel of movement. A press exactly on the centre has a grab of 0 and so adds no shift.

Rounding needs care too. With a range of 0 to 1000 over the same 100 pixels, position 505 has its centre at 55, but so does 500. A move message at the very pixel of the press would probably turn 505 into 500, although the user has not moved anything. PositionAt therefore keeps the current position when the thumb's centre is already at the requested pixel. Storing the starting position and adding a scaled distance would also solve this, but it could round differently from today for drags that begin on the centre, and I prefer to leave those results alone.

LButtonUp becomes a single decision taken before EndPress clears the state. A click needs a press that began here, the capture still in place and the pointer inside the client rectangle. Only then does it call Activate or Click. One result differs for the box: a trackbar that receives a release without a press of its own now sends nothing, where it sends EndScroll today. That message announces the end of a move that never began, and it would come twice after an interrupted press.

Lifetime matters because telling the box may destroy the control. EndPress checks gone between ThumbPosition and EndScroll, and LButtonDown checks it after ending a leftover press. In LButtonUp the only controls that go on to use the record after EndPress are the ones for which EndPress sends nothing to the box. Up-down controls never set held, so these calls do nothing for them.

Tests should pin down the press sequences. A button pressed, left and re-entered clicks once when released inside, and not at all when released outside. A button that loses the capture, the focus or its enabled state during a press ignores a later release. A trackbar disabled during a drag sends ThumbPosition and then EndScroll exactly once, and later moves leave its position unchanged. Finally, grabbing the thumb four pixels off its centre and moving one pixel gives 51 from 50, and a move to the same pixel keeps 505.

@@ -34,12 +34,19 @@
     FontHandle font = nullptr;
     Icon* icon = nullptr;
     EditField field;
+    // A press of the mouse that began on the control and is not over yet, and
+    // whether the pointer is on the control meanwhile (a button is sunken
+    // then).
+    bool held = false;
     bool pressed = false;
     uint32_t check = buttoncheck::Unchecked;
     // Trackbars and up-downs.
     int32_t low = 0, high = 100, position = 0;
     int32_t line = 1, page = 20;
+    // Whether the thumb follows the pointer, and how far right of the thumb's
+    // centre the press was.
     bool dragging = false;
+    int32_t grab = 0;
     WindowHandle buddy = nullptr;
     // Calls under way that use the record, and whether its window went.
     int users = 0;
@@ -152,7 +159,10 @@
     return kThumbHalf + static_cast<int32_t>((int64_t{c.position} - c.low) * length / span);
 }
 
+// The position for a thumb centre at x. A pixel may stand for several
+// positions: a thumb that is there already keeps its own.
 int32_t PositionAt(WindowHandle window, const Control& c, int32_t x) {
+    if (x == ThumbCentre(window, c)) return c.position;
     Rect r;
     GetClientRect(window, &r);
     const int64_t length = std::max(1, r.Width() - 2 * kThumbHalf), span = int64_t{c.high} - c.low;
@@ -174,6 +184,42 @@
     }
     const bool thumb = code == scrollcode::ThumbPosition || code == scrollcode::ThumbTrack;
     TellScroll(window, msg::HScroll, code, thumb ? c.position : 0);
+}
+
+// Ends the mouse's press on a control, when one is under way: the capture is
+// released and a button comes up. A trackbar tells the box the end of the
+// move, and after a drag the final position before it; that may destroy the
+// control.
+void EndPress(WindowHandle window, Control& c) {
+    if (!c.held) return;
+    const bool dragged = c.dragging;
+    c.held = c.pressed = c.dragging = false;
+    if (GetCapture() == window) ReleaseCapture();
+    Changed(window);
+    if (c.kind != DialogItemKind::Trackbar) return;
+    if (dragged) Track(window, c, c.position, scrollcode::ThumbPosition);
+    if (!c.gone) TellScroll(window, msg::HScroll, scrollcode::EndScroll, 0);
+}
+
+// The pointer moved to a client point: during a press a dragged thumb goes
+// with it, and a button is sunken only while the pointer is on it. A press
+// that lost the capture is over.
+void FollowPointer(WindowHandle window, Control& c, Point at) {
+    if (!c.held) return;
+    if (GetCapture() != window) {
+        EndPress(window, c);
+        return;
+    }
+    if (c.kind == DialogItemKind::Trackbar) {
+        if (c.dragging) Track(window, c, PositionAt(window, c, at.x - c.grab), scrollcode::ThumbTrack);
+        return;
+    }
+    Rect r;
+    GetClientRect(window, &r);
+    const bool inside = r.Contains(at);
+    if (inside == c.pressed) return;
+    c.pressed = inside;
+    Changed(window);
 }
 
 // The number of an up-down's buddy, when its text is one.
@@ -482,9 +528,18 @@
         Changed(window);
         return result;
     }
-    case msg::SetFocus:
+    case msg::SetFocus: Changed(window); return 0;
     case msg::KillFocus:
-    case msg::Enable: Changed(window); return 0;
+        // A button's press goes with the focus. A trackbar's stays: the box
+        // may move the focus as it answers a drag.
+        if (c->kind != DialogItemKind::Trackbar) EndPress(window, *c);
+        Changed(window);
+        return 0;
+    case msg::Enable:
+        Changed(window);
+        // A disabled control would not hear the release.
+        if (!IsWindowEnabled(window)) EndPress(window, *c);
+        return 0;
     case msg::StaticSetIcon: {
         Icon* old = c->icon;
         c->icon = reinterpret_cast<Icon*>(wParam);
@@ -524,12 +579,12 @@
     case msg::UpDownGetBuddy:
         if (c->kind != DialogItemKind::UpDown) return DefWindowProc(window, message, wParam, lParam);
         return UpDownMessage(*c, message, wParam, lParam);
-    case msg::MouseMove:
-        if (c->kind == DialogItemKind::Trackbar && c->dragging)
-            Track(window, *c, PositionAt(window, *c, PointOf(lParam).x), scrollcode::ThumbTrack);
-        return 0;
+    case msg::MouseMove: FollowPointer(window, *c, PointOf(lParam)); return 0;
     case msg::LButtonDown:
     case msg::LButtonDoubleClick:
+        // A press whose release went elsewhere ends before the new one.
+        EndPress(window, *c);
+        if (c->gone) return 0;
         if (IsButton(*c) || IsCheckable(*c) || c->kind == DialogItemKind::Trackbar) {
             SetFocus(window);
             if (c->gone) return 0;
@@ -537,6 +592,8 @@
         if (c->kind == DialogItemKind::Trackbar) {
             // Beside the thumb: a page towards the point; on it: a drag.
             const int32_t x = PointOf(lParam).x, centre = ThumbCentre(window, *c);
+            c->held = true;
+            c->grab = x - centre;
             SetCapture(window);
             if (x < centre - kThumbHalf) Track(window, *c, int64_t{c->position} - c->page, scrollcode::PageUp);
             else if (x > centre + kThumbHalf) Track(window, *c, int64_t{c->position} + c->page, scrollcode::PageDown);
@@ -552,34 +609,23 @@
         }
         if (IsButton(*c) || IsCheckable(*c)) {
             SetCapture(window);
-            c->pressed = true;
+            c->held = c->pressed = true;
             Changed(window);
         }
         return 0;
-    case msg::LButtonUp:
-        if (c->kind == DialogItemKind::Trackbar) {
-            if (GetCapture() == window) ReleaseCapture();
-            if (c->dragging) {
-                c->dragging = false;
-                Track(window, *c, c->position, scrollcode::ThumbPosition);
-                if (c->gone) return 0;
-            }
-            TellScroll(window, msg::HScroll, scrollcode::EndScroll, 0);
-            if (!c->gone) Changed(window);
-            return 0;
-        }
-        if ((IsButton(*c) || IsCheckable(*c)) && c->pressed) {
-            c->pressed = false;
-            if (GetCapture() == window) ReleaseCapture();
-            Changed(window);
-            Rect r;
-            GetClientRect(window, &r);
-            if (r.Contains(PointOf(lParam))) {
-                if (IsCheckable(*c)) Activate(window, *c);
-                else Click(window);
-            }
-        }
-        return 0;
+    case msg::LButtonUp: {
+        // A click is a press that began here, kept the capture and ends on
+        // the control.
+        Rect r;
+        GetClientRect(window, &r);
+        const bool click = c->held && (IsButton(*c) || IsCheckable(*c)) && GetCapture() == window &&
+                           r.Contains(PointOf(lParam));
+        EndPress(window, *c);
+        if (!click) return 0;
+        if (IsCheckable(*c)) Activate(window, *c);
+        else Click(window);
+        return 0;
+    }
     case msg::KeyDown: ControlKey(window, *c, wParam); return 0;
     case msg::KeyUp:
         if (c->kind == DialogItemKind::Trackbar &&
